The pictures of the mobile exchange stop halfway through the export of a process analysis. The "Select Sub-process" dialog is pictured without the scene choosing a sub-process, and the export's file dialog is pictured only with the name "Sample hydraulic press", so the name proposed for a chosen sub-process never appears. Please add two pictures for the Packaging line analysis: the dialog with Palletiser selected, and the export's file dialog proposing the name the program itself gives that sub-process's package. The three existing pictures must keep their names and content, so that earlier screenshots stay comparable.

The registration function adds three scenes today. Two call RenderFileDialog, for the export and for the import, and the third builds a process analysis called "Packaging line" with three sub-processes and grabs CSelectSubProcDlg straight after constructing it. That third scene selects nothing itself, so its picture shows whatever state the dialog opens in. RenderFileDialog fixes the proposed name in its body, so both file dialogs can only speak of "Sample hydraulic press". Yet the temporary folder already holds "Packaging line (Palletiser).qvz", which is the shape of name a process analysis's export gives its package. The files are prepared for that step, but no scene shows it.

The file dialog needs its name from outside. I give RenderFileDialog a second parameter, proposedName, whose default is the present text, so the two existing registrations keep their calls as they are. The import branch has to follow the same parameter, because it sets request.fileName to the full package name. It therefore appends ".qvz" to proposedName instead of repeating the literal. With the default this gives "Sample hydraulic press" for the export and "Sample hydraulic press.qvz" for the import, the same values as now.

For the new export picture I could write "Packaging line (Palletiser)" as another literal, but the picture would then keep showing that text even if the program's naming rule changed. MobileCommands.h declares ProposedPackageName, which returns the analysis name, or the analysis name followed by the sub-process in brackets. Calling it with the analysis and the child found by FindChildByName makes the picture show what the program really proposes. For Palletiser, its documented form gives "Packaging line (Palletiser)", and RenderFileDialog places that name in the temporary folder. Under the present lines no input leads to that name in the dialog.

Both new scenes and the existing selection scene need the same analysis, so I move its construction into FillPackagingLine. It fills an object owned by the caller rather than returning one, because CQVInfo cannot be copied and the dialog needs the analysis to outlive it. The names, their order and the false passed to AddChild stay the same, so the existing selection picture is built from the same data.

Selecting the row is the delicate part. CSelectSubProcDlg has no public way to preselect a sub-process, and its tree pointer is private, so the scene has to reach the tree as a child widget through findChild. CHelpDialog runs its initialisation before the first show, and the rows may be filled only there, so I call EnsureInitialized first. That function does nothing a second time, so the later show does not rebuild the list over my selection. I make this call only when a name is given, which leaves the existing scene on its present path.

I look the row up by its text, not by its position, because AddChild sorts the children by checklist order and Palletiser need not be the third row. The search is recursive, since the sub-processes may sit under a root row. It matches a part of the text, since labels can carry a number in front of the name. "Palletiser" does not occur in "Packaging line", so a root row cannot be taken by mistake. If no row matches, the function returns an empty image: a picture with nothing selected under a name that promises a selection would mislead whoever reads it. I assume the name stands in the tree's first column, which is the one findItems searches by default; this still has to be checked against the dialog.

A check should pin down that the three existing scene names still resolve and that both new ones return a non-null image. The selected row and the proposed name are best confirmed by looking at the two new pictures. Since the convention checks inspect each window GrabWidget shows, the dialog with a selected row also comes under them, which is welcome because its Select button is probably enabled there. If some list of expected pictures exists elsewhere, it probably needs the two new names, and I would check that before finishing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "app/ui/FileDialogPrompts.h"
@@ -19,17 +20,18 @@
 namespace {
 
 // The dialog is modal: it is grabbed once its event loop runs, then cancelled. It opens in a folder
-// of its own that holds two packages, so that every run shows the same list.
-QImage RenderFileDialog(bool import)
+// of its own that holds two packages, so that every run shows the same list. proposedName has no suffix:
+// the export proposes it as it is, the import names the package called so.
+QImage RenderFileDialog(bool import, const QString &proposedName = u"Sample hydraulic press"_s)
 {
     QTemporaryDir folder;
     for (const QString &name : {u"Packaging line (Palletiser).qvz"_s, u"Sample hydraulic press.qvz"_s}) {
         QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
     }
-    SFileDialogRequest request = MobilePackageRequest(import, folder.filePath(u"Sample hydraulic press"_s));
+    SFileDialogRequest request = MobilePackageRequest(import, folder.filePath(proposedName));
     if (import)
-        request.fileName = folder.filePath(u"Sample hydraulic press.qvz"_s);
+        request.fileName = folder.filePath(proposedName + u".qvz"_s);
     QImage picture;
     QTimer::singleShot(0, [&picture] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -45,17 +47,43 @@
     return picture;
 }
 
+// The process analysis whose export the scenes show.
+void FillPackagingLine(CProcessAnalysisInfo &analysis)
+{
+    analysis.SetName(u"Packaging line"_s);
+    for (const QString &name : {u"Infeed conveyor"_s, u"Filling station"_s, u"Palletiser"_s})
+        analysis.AddChild(std::make_unique<CSubProcessInfo>(name, 0), false);
+}
+
+// The choice of the sub-process, with the row of the one named chosen selected when a name is given; no
+// picture when no row shows that name.
+QImage RenderSelectSubProcess(const QString &chosen = {})
+{
+    CProcessAnalysisInfo analysis;
+    FillPackagingLine(analysis);
+    CSelectSubProcDlg dialog(analysis);
+    if (!chosen.isEmpty()) {
+        dialog.EnsureInitialized();
+        auto *tree = dialog.findChild<QTreeWidget *>();
+        const auto rows = tree->findItems(chosen, Qt::MatchContains | Qt::MatchRecursive);
+        if (rows.isEmpty())
+            return {};
+        tree->setCurrentItem(rows.first());
+    }
+    return GrabWidget(dialog);
+}
+
 void RegisterMobileScenes(CSceneRegistry &registry)
 {
     registry.Add(u"mobile-export-dialog"_s, [](const SSceneContext &) { return RenderFileDialog(false); });
     registry.Add(u"mobile-import-dialog"_s, [](const SSceneContext &) { return RenderFileDialog(true); });
-    registry.Add(u"mobile-select-sub-process"_s, [](const SSceneContext &) {
+    registry.Add(u"mobile-select-sub-process"_s, [](const SSceneContext &) { return RenderSelectSubProcess(); });
+    registry.Add(u"mobile-select-sub-process-chosen"_s,
+        [](const SSceneContext &) { return RenderSelectSubProcess(u"Palletiser"_s); });
+    registry.Add(u"mobile-export-sub-process-dialog"_s, [](const SSceneContext &) {
         CProcessAnalysisInfo analysis;
-        analysis.SetName(u"Packaging line"_s);
-        for (const QString &name : {u"Infeed conveyor"_s, u"Filling station"_s, u"Palletiser"_s})
-            analysis.AddChild(std::make_unique<CSubProcessInfo>(name, 0), false);
-        CSelectSubProcDlg dialog(analysis);
-        return GrabWidget(dialog);
+        FillPackagingLine(analysis);
+        return RenderFileDialog(false, ProposedPackageName(analysis, analysis.FindChildByName(u"Palletiser"_s)));
     });
 }
 
